Best fit decides in two separate places whether data cell widths come from the grid-wide shared map or from a fresh measurement: once when the view data is asked for one field's width, and once when a field outside the row layout fits itself. State that rule once, so the two cannot drift apart. Resulting widths and the number of measuring passes must stay as they are.

Both GetDataCellsBestWidth and the column-side branch of ApplyBestFit need a map from summary field to widest data cell text, and both obtain it the same way. They ask the grid for BestFitWidths(), use that map if it exists, and otherwise fill a local one with GetDataCellsBestWidths. The first writes this as an early return followed by a measurement. The second keeps a pointer that is redirected to the local map when the shared one is missing. The rule is the same, but a reader has to compare two shapes to see it, and a change to one of them could easily miss the other.

I want one file-local function, DataCellWidths, that takes the grid, the view data and a map owned by the caller, and returns a reference to whichever map applies. Having the caller own the local map matters: the returned reference must outlive the call, and returning a map by value would copy the shared one for every field fitted. Passing the view data explicitly lets the member function pass `this` and ApplyBestFit pass its `vd`, so neither has to look the object up again. A short alias, TFieldWidths, spares both callers the long map type.

The obvious alternative is to have ApplyBestFit call GetDataCellsBestWidth for each summary field. I reject it because, without a shared map, each call measures all data cells again, whereas ApplyBestFit measures them once and then reads several entries. That function also returns 0 for a field that is not Visible(), a check that ApplyBestFit does not make on the summary fields it loops over, so widths could change as well.

Take a data field with a minWidth_ of 20, a column header result of 54 and a shared entry of 80. Today width starts at 56 and becomes 82, and the new lines compute the same through cells[this] + 2. If there is no shared map and measuring finds 80, the local map is filled once and the answer is again 82. For GetDataCellsBestWidth, a visible field that is absent from the shared map gets 0 now, because operator[] creates a zero entry. That stays true, since the lookup is still operator[] on the same map, and a shared map without the field still does not trigger a measurement. The Visible() check still runs before anything is measured.

The grid's own best fit and a benchmark call GetDataCellsBestWidths directly with their own map. Its signature is untouched, so they are unaffected. A test should pin down that a visible field missing from the shared map gets 0, that an invisible field gets 0, and that a column field takes the widest summary entry plus 2 when that exceeds its header width and minimum, both with and without a shared map.

@@ -21,6 +21,17 @@
 bool InRowTree(TcxPivotGridViewDataItem* item) {
   while (item->Parent()) item = item->Parent();
   return item == item->GroupItem()->PivotGrid()->ViewData()->RowRoot();
+}
+
+using TFieldWidths = std::unordered_map<TcxPivotGridField*, int>;
+
+// The widest data cell text by summary field: the map shared by a fit of the whole grid, used as
+// it stands, or else `local`, filled here in one pass. The caller owns `local`, since the result
+// may refer to it.
+TFieldWidths& DataCellWidths(TcxCustomPivotGrid* grid, TcxPivotGridViewData* viewData, TFieldWidths& local) {
+  if (TFieldWidths* shared = grid->BestFitWidths()) return *shared;
+  viewData->GetDataCellsBestWidths(local);
+  return local;
 }
 
 }  // namespace
@@ -74,11 +85,9 @@
 
 int TcxPivotGridViewData::GetDataCellsBestWidth(TcxPivotGridField* field) {
   if (!field->Visible()) return 0;
-  // The shared map is used as it stands, and a field that is not in it gets 0.
-  if (grid_->BestFitWidths()) return (*grid_->BestFitWidths())[field];
-  std::unordered_map<TcxPivotGridField*, int> widths;
-  GetDataCellsBestWidths(widths);
-  return widths[field];
+  // A field that is not in the map gets 0.
+  TFieldWidths local;
+  return DataCellWidths(grid_, this, local)[field];
 }
 
 void TcxPivotGridField::ApplyBestFit() {
@@ -108,19 +117,14 @@
   } else {
     // Totals count for columns but not for rows, where GetBestWidth gets false.
     width = std::max(minWidth_, vd->ColumnRoot()->GetBestWidth(this, true) + 2);
-    // The data cells are measured in one pass for every summary field.
-    std::unordered_map<TcxPivotGridField*, int> local;
-    std::unordered_map<TcxPivotGridField*, int>* cells = grid->BestFitWidths();
-    if (!cells) {
-      vd->GetDataCellsBestWidths(local);
-      cells = &local;
-    }
-    if (area_ == faData) width = std::max(width, (*cells)[this] + 2);
+    TFieldWidths local;
+    TFieldWidths& cells = DataCellWidths(grid, vd, local);
+    if (area_ == faData) width = std::max(width, cells[this] + 2);
     // The values of every summary field can stand under a column field, so its width has to suit
     // the widest of them.
     if (area_ == faColumn)
       for (int i = 0; i < grid->SummaryFields().Count(); ++i)
-        width = std::max(width, (*cells)[grid->SummaryFields()[i]] + 2);
+        width = std::max(width, cells[grid->SummaryFields()[i]] + 2);
   }
   SetWidth(width);
 }
